A 2D group can be built from a mask picture alone, but a mesh whose material has a mask and no texture never appears in the scene. Such a mesh should be painted in its material's colour and shaped by the mask, so that single-colour icons and shadows need no separate texture. Textured materials should draw as before. A mask that failed to load should still draw nothing.

In drawGroup, a mesh is skipped when it is hidden, when it has no material, or when its material's texture is null. The third test ignores the mask, so a material with only a mask is dropped before any of its quads is projected. That does not fit the rest of the program: the Group2D constructor takes its rectangle from the texture, else from the mask, so a group built from a mask alone gets a sensible size and then stays invisible. Material2D also carries a color, which is the natural thing to paint through the mask.

QuadRasterizer::drawQuad draws with the material's texture, so the simplest route is to give it one. For a mask-only material I build a blank picture with Texture::createBlank, with the mask's width and height and filled with the material's color. A copy of the material then points at that picture. The copy keeps the mask, opacityMode, keyColor and transparency, so they reach the rasterizer unchanged. I set the copy's color to 0xFFFFFF and its strength to 255, because the rasterizer probably combines those fields with the texture and the colour must not be applied twice. Writing the blank picture into the group's own material would be worse: its texture pointer is meant to be shared through the texture cache, and the picture would go stale after setColor.

Take a visible mesh with a 64 by 64 mask, color 0xFF0000 and a null texture. Today the condition is true and the loop continues, so drawQuad is never called for it. With the new check the mesh passes, and its first quad in view creates a 64 by 64 picture filled with 0xFF0000, which drawQuad receives together with the mask. If the same material also has a texture, no blank picture is made and drawQuad gets the mesh's own material, exactly as now.

A mask that could not be read has size 0 by 0, so I require a positive width and height and keep skipping such a mesh. A material with neither picture is skipped too. The blank picture takes the target bitmap's bitsPerPixel, since the rasterizer probably expects texture and target in the same pixel format, so drawGroup needs the depth from paint. When the mask has power-of-two exponents, I ask for the same treatment so that both pictures agree. The cost is one allocation per mask-only mesh and paint, and it is put off until a quad passes the clip test, so a mesh wholly out of view costs nothing extra.

A test should paint a mask-only group with a bright mask and check that pixels inside the quad take the material's colour, in both 16 and 32 bits. It should also check that pixels under keyColor keep the background, that a second paint after setColor shows the new colour, and that a 0 by 0 mask leaves the background untouched.

@@ -46,11 +46,36 @@
     return true;
 }
 
-void drawGroup(QuadRasterizer& rasterizer, const Group2D& group, const QuadProjection& projection) {
+// Whether a material has something to draw: a texture, or a loaded mask that shapes its colour.
+bool isDrawable(const Material2D& material) {
+    const Texture* mask = material.mask;
+    return material.texture || (mask && mask->width > 0 && mask->height > 0);
+}
+
+// A mask-only material made ready for the rasterizer: its texture is a blank picture of the
+// mask's size in the material's colour.
+struct MaskedColour {
+    MaskedColour(const Material2D& source, int bitsPerPixel) : material(source) {
+        const Texture& mask = *source.mask;
+        bool powerOfTwo = mask.widthExponent > 0 || mask.heightExponent > 0;
+        picture.createBlank(mask.width, mask.height, source.color, powerOfTwo, bitsPerPixel);
+        material.texture = &picture;
+        // The picture already holds the colour; it must not be applied twice.
+        material.color = 0xFFFFFF;
+        material.strength = 255;
+    }
+
+    Texture picture;
+    Material2D material;
+};
+
+void drawGroup(QuadRasterizer& rasterizer, const Group2D& group, const QuadProjection& projection,
+               int bitsPerPixel) {
     for (const auto& mesh : group.meshes()) {
-        if (!mesh->visible || !mesh->material || !mesh->material->texture) {
+        if (!mesh->visible || !mesh->material || !isDrawable(*mesh->material)) {
             continue;
         }
+        std::unique_ptr<MaskedColour> masked; // made for the first quad in view, if needed
         for (size_t q = 0; q + 3 < mesh->quads.size(); q += 4) {
             QuadVertex corners[4];
             if (!projectQuad(group, *mesh, q, projection, corners)) {
@@ -62,7 +87,10 @@
                 common &= rasterizer.clipCode(corner.x, corner.y);
             }
             if (common == 0) {
-                rasterizer.drawQuad(corners, *mesh->material);
+                if (!mesh->material->texture && !masked) {
+                    masked = std::make_unique<MaskedColour>(*mesh->material, bitsPerPixel);
+                }
+                rasterizer.drawQuad(corners, masked ? masked->material : *mesh->material);
             }
         }
     }
@@ -102,7 +130,7 @@
                 }
             }
         }
-        drawGroup(rasterizer, group, projection);
+        drawGroup(rasterizer, group, projection, target->bitsPerPixel);
     }
 }
 
